Pictures in a worksheet drawing often arrive with the wrong size. One placed by a two-cell anchor loads as 0 by 0 pixels, although its shape states a size. One inside a group shape gets the size of the whole group when the anchor has a size, and 0 by 0 when it has none. Please load such pictures at the size at which they are displayed, with the scaling of any surrounding groups applied. A picture whose shape states no size, an ungrouped picture whose anchor states one, and every chart should keep the size they get today.

Today a picture's size comes from a single place. `readPictures` finds the enclosing anchor and calls `anchorExtent`, which reads `cx` and `cy` from a direct `ext` child of that anchor and converts them to pixels. The comment above `anchorExtent` already admits the gap: a two-cell anchor keeps its size in the shape, so it has no such child. Both attributes are then missing, `pixelsOf` falls back to 0, and the image is stored as 0 by 0.

That loss matters more for pictures than for charts. A `SheetImage` has an `anchorCell`, a `width` and a `height`, but no end cell. A consumer that receives 0 by 0 therefore has nothing left from which to derive the size. A `Chart` also carries `toCell`, so a two-cell chart still tells how far it reaches.

The second fault concerns groups. `anchorOf` climbs through a group shape to the anchor, which is right for the position. If that anchor has an `ext`, however, the element measures the whole group. Each picture in the group is then given the group's width and height, however small the picture is.

The right number is in the picture itself. In the drawing format, the `spPr` of a `pic` holds an `xfrm` whose `ext` gives the picture's size in EMU. For an ungrouped picture that is the displayed size. Inside a group it is expressed in the group's inner coordinates. The group's own `xfrm`, under `grpSpPr`, gives the outer size as `ext` and the inner size as `chExt`, so a length has to be multiplied by outer and divided by inner, once for each enclosing group.

I considered computing the size from the `from` and `to` markers instead. That would need column widths and row heights in pixels, default sizes and the offsets within cells, and it would make this reader depend on font metrics. The shape already states the result as a plain number, so reading it is simpler and does not involve the layout of the grid.

The order of preference needs care. For an ungrouped picture I keep the anchor's `ext` first whenever that element exists, because it is what places the picture and what is used now. The shape only steps in when the anchor has no `ext`. For a grouped picture the shape goes first, since the anchor's `ext` describes something else. If the shape has no `ext`, `pictureExtent` returns `anchorExtent(anchor)`, which is exactly the present result in either case.

A two-cell example shows the first fault. Take a picture whose shape has `cx` 1905000 and `cy` 952500, under an anchor with only `from` and `to`. The present code looks for `ext` on the anchor, finds none and stores 0 by 0. The new code finds no group and no anchor `ext`, reads the shape, and divides by 9525 to get 200 by 100.

A grouped example shows the second. Let a one-cell anchor have an `ext` of 3810000 by 1905000, and let its group have the same `ext` with a `chExt` of 7620000 by 3810000. A picture inside states 1905000 by 952500. Today it is stored as 400 by 200, the size of the group. With the scaling, its width becomes 1905000 times 3810000 divided by 7620000, which is 952500 EMU, and its height becomes 476250 EMU. That gives 100 by 50 pixels.

The arithmetic has two traps. The product of two EMU lengths taken from a file can exceed 64 bits, so `scaledLength` multiplies in `double`. And since `pixelsOf` cuts toward zero, a scaled length that falls a fraction below a whole number of pixels would lose a pixel. Rounding to a whole EMU after each group avoids that for lengths that should come out exact. The result is also clamped to `kLongestEmu`, the length that corresponds to `INT_MAX` pixels, so the conversion back to `std::int64_t` is always defined.

Damaged or sparse groups should not spoil a usable size. If a group has no `xfrm`, or its outer or inner length is zero or negative on one axis, `scaledLength` returns the length unchanged for that axis. This rules out a division by zero and leaves the picture at the size its shape states. Nested groups need no special treatment, because `groupAround` applied to a group finds the next one further out, and the loop ends when there is none.

To share the parsing I separate reading EMU from converting it. `emuOf` keeps the present rule that missing or unreadable text counts as 0, and `pixelsOf` now takes the number but keeps the same division and clamp. `anchorExtent` therefore gives the same pixels as before, including 29 for 285749, the case its comment mentions. Its call for charts needs no change.

I deliberately leave charts alone. Their end cell already conveys their extent, and the transform of a graphic frame is often written with zeros, so it would probably be a poor source. For pictures, a consumer will notice non-zero sizes where it used to get 0 by 0, which is the purpose. Any code that treats a zero width as a request for the image's natural size still has to be checked, although such pictures should now look closer to the workbook.

One side case follows from the same rule. A picture outside any anchor gets the empty node from `anchorOf`, and the comment there promises 0 by 0. Such a picture now takes its shape's size when it has one, because no anchor states another. Its cell is still 0, 0. I correct that comment, and also the file's opening comment, which says that place and size both come from the anchor.

Tests should pin down the two examples above with their exact pixel values, plus a picture nested in two groups, so that both scales are seen to apply. They should also cover an ungrouped one-cell picture whose shape disagrees with the anchor, where the anchor must win, and a group with a `chExt` of zero, where the shape's size is kept. A two-cell picture without an `xfrm` should still load as 0 by 0, and a two-cell chart should keep its zero size along with its `toCell`.

@@ -2,7 +2,9 @@
  * Reads the pictures and charts of a worksheet's drawing part into the sheet's model.
  * readSheetDrawing follows the sheet's relationship to the part, maps the part's own relationship
  * ids to paths, and hands both to readPictures and then readDrawingCharts. These two search the
- * whole drawing, look each id up in that map, and take place and size from the enclosing anchor.
+ * whole drawing, look each id up in that map, and take the place from the enclosing anchor. The
+ * size of a chart comes from there too; a picture in a group shape, or under an anchor without a
+ * size, takes the size that its own shape states, if any.
  * An element whose id or part is not found is skipped, so the rest still load.
  */
 #include "spreadsheet/xlsx/drawing.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 // Names in drawing parts are matched on their local part, whatever the prefix.
@@ -30,6 +34,9 @@
 
 // An inch has 914400 EMU, so this is one pixel at 96 to the inch.
 constexpr std::int64_t kEmuPerPixel = 9525;
+
+// The length of INT_MAX pixels, at which lengths scaled by a group are held.
+constexpr std::int64_t kLongestEmu = kEmuPerPixel * INT_MAX;
 
 // The twoCellAnchor, oneCellAnchor or absoluteAnchor that places the node,
 // also through a group shape.
@@ -37,7 +44,14 @@
   for (pugi::xml_node parent = node.parent(); parent; parent = parent.parent())
     if (parent.type() == pugi::node_element && localName(parent.name()).ends_with("Anchor")) return parent;
   // A node outside any anchor gives the empty node, from which the readers below take cell 0, 0
-  // and a size of 0 by 0.
+  // and a size of 0 by 0, unless a picture's own shape states a size.
+  return {};
+}
+
+// The innermost group shape around the node, or the empty node.
+pugi::xml_node groupAround(pugi::xml_node node) {
+  for (pugi::xml_node parent = node.parent(); parent; parent = parent.parent())
+    if (parent.type() == pugi::node_element && localName(parent.name()) == "grpSp") return parent;
   return {};
 }
 
@@ -60,24 +74,73 @@
   return markerCell(to);
 }
 
+// A length in EMU; a missing one and text that is no whole number read as 0.
+std::int64_t emuOf(std::optional<std::string_view> text) {
+  return (text ? parseWholeNumber(*text) : std::nullopt).value_or(0);
+}
+
 // EMU to whole pixels, cut toward zero; a size beyond the int range is held
 // at its end.
-int pixelsOf(std::optional<std::string_view> emu) {
+int pixelsOf(std::int64_t emu) {
   // The division is done in 64 bits before narrowing: 285749 gives 29, while 99999999999999999
   // gives about 10^13 and needs the clamp below.
-  std::int64_t pixels = (emu ? parseWholeNumber(*emu) : std::nullopt).value_or(0) / kEmuPerPixel;
-  return static_cast<int>(std::clamp<std::int64_t>(pixels, INT_MIN, INT_MAX));
+  return static_cast<int>(std::clamp<std::int64_t>(emu / kEmuPerPixel, INT_MIN, INT_MAX));
+}
+
+// A size in EMU, as an ext or chExt element states it.
+struct EmuSize {
+  std::int64_t width = 0, height = 0;
+};
+
+EmuSize emuSizeOf(pugi::xml_node ext) {
+  return {emuOf(attributeValue(ext, "cx")), emuOf(attributeValue(ext, "cy"))};
 }
 
 struct Extent {
   int width = 0, height = 0;
 };
 
+Extent pixelExtent(const EmuSize& size) { return {pixelsOf(size.width), pixelsOf(size.height)}; }
+
 // The size of a direct ext child; a two-cell anchor, whose size lies in its
 // shape, has none.
 Extent anchorExtent(pugi::xml_node anchor) {
-  pugi::xml_node ext = childElement(anchor, "ext", NameMatch::Local);
-  return {pixelsOf(attributeValue(ext, "cx")), pixelsOf(attributeValue(ext, "cy"))};
+  return pixelExtent(emuSizeOf(childElement(anchor, "ext", NameMatch::Local)));
+}
+
+// The xfrm in the shape's properties: spPr for a picture, grpSpPr for a group.
+pugi::xml_node transformOf(pugi::xml_node shape, std::string_view properties) {
+  return childElement(childElement(shape, properties, NameMatch::Local), "xfrm", NameMatch::Local);
+}
+
+// A length inside a group as it measures outside: the group shows its inner
+// length at the outer one. Without both, the length stays as it is.
+std::int64_t scaledLength(std::int64_t length, std::int64_t outer, std::int64_t inner) {
+  if (outer <= 0 || inner <= 0) return length;
+  // In double, as the product of two lengths can pass 64 bits; rounded to whole EMU, so that the
+  // cut to pixels does not lose one to a fraction.
+  const double scaled =
+      std::round(static_cast<double>(length) * static_cast<double>(outer) / static_cast<double>(inner));
+  const double longest = static_cast<double>(kLongestEmu);
+  return static_cast<std::int64_t>(std::clamp(scaled, -longest, longest));
+}
+
+// The size at which a picture is displayed. An anchor's ext measures all that
+// the anchor holds, so it is the picture's size only outside a group; else the
+// picture's own shape states it, in the inner lengths of the groups around it.
+Extent pictureExtent(pugi::xml_node picture, pugi::xml_node anchor) {
+  pugi::xml_node own = childElement(transformOf(picture, "spPr"), "ext", NameMatch::Local);
+  pugi::xml_node group = groupAround(picture);
+  if (!own || (!group && childElement(anchor, "ext", NameMatch::Local))) return anchorExtent(anchor);
+  EmuSize size = emuSizeOf(own);
+  for (; group; group = groupAround(group)) {
+    pugi::xml_node transform = transformOf(group, "grpSpPr");
+    const EmuSize outer = emuSizeOf(childElement(transform, "ext", NameMatch::Local));
+    const EmuSize inner = emuSizeOf(childElement(transform, "chExt", NameMatch::Local));
+    size.width = scaledLength(size.width, outer.width, inner.width);
+    size.height = scaledLength(size.height, outer.height, inner.height);
+  }
+  return pixelExtent(size);
 }
 
 void readPictures(XlsxReader& reader, Worksheet& sheet, pugi::xml_node drawing,
@@ -99,7 +162,7 @@
     image.kind = imageKindOf(image.bytes, target->second);
     pugi::xml_node anchor = anchorOf(picture);
     image.anchorCell = anchorFromCell(anchor);
-    Extent extent = anchorExtent(anchor);
+    Extent extent = pictureExtent(picture, anchor);
     image.width = extent.width;
     image.height = extent.height;
     sheet.images.push_back(std::move(image));
